When a write, resize or sync on an open file fails because there is no room, the error carries only the system's text, such as "No space left on device". The user cannot tell how much space is left, how much data is still unwritten, or which size limit was hit.

For a full disk, a used-up quota and an exceeded file size limit, the error should also carry a hint with the next step, the figures that are known, and the unwritten byte count when data was being written. The error code and message must stay as they are, and other failures should get no hint.

The write paths of FileHandle all end the same way today. When ::write, ::pwrite, ::ftruncate or ::fsync fails for a reason other than a handled EINTR, the method returns io_failure(errno), and io_failure builds an Error with ErrorCode::Io and the text from system_error_text. The Error type also has an optional hint that names the next step, but io_failure never fills it.

For most errno values that is reasonable, because there is nothing useful to add. Three values are different, because the user can do something about them: ENOSPC, EDQUOT and EFBIG. They mean a full file system, a used-up quota and a file that would grow past a limit. The texts say that something is full or too large, but not by how much, and for EFBIG not even whether the process or the file system sets the limit.

The place that sees the failure knows more than any caller. It holds the descriptor, so it can ask fstatvfs about exactly the file system that refused the bytes, with no path that might have been renamed. In write_all and write_at it also holds the unsent remainder, because bytes is shortened by remove_prefix after each partial write. Once the method returns, that count is gone.

So I add write_failure next to io_failure. It takes the descriptor, the errno value and the number of unwritten bytes. If no_room_hint recognises the errno, the result has the same code and message as before plus a hint. Otherwise it falls through to io_failure, so EIO or EBADF from a write produces exactly the error it produces now.

I considered putting the hint into io_failure itself, so that no call site would change. That function receives only an errno value, so it could give advice but no figures. It is also the general helper for this file, and free space has no meaning for a failure that is not about storing data. A separate function keeps that distinction visible at each return.

I also considered appending the figures to the message. Callers do use the message alone: the download code, for example, passes ok.error().message on after a failed sync. Changing that text would alter what they report, while the hint is an existing field meant for this purpose. The consequence is that a caller which forwards only the message keeps showing the old text, whereas error_display adds the hint in parentheses.

Take write_all with the ten bytes "0123456789" on an empty file, in a process whose RLIMIT_FSIZE is 4 bytes and which ignores SIGXFSZ. On Linux the first ::write takes 4 bytes, remove_prefix leaves 6, and the second ::write fails with EFBIG. Under the present code the caller gets Io with the text for EFBIG and no hint. Under the new code the code and message are the same, and the hint reads "files written by this process may hold up to 4 bytes; raise the limit with `ulimit -f`; still to write: 6 bytes".

For a full disk, suppose the same ten bytes go to a file system that accepts 4 of them and then returns ENOSPC with no blocks left. Today that is the bare system text. With the change the hint says to free some space on the file system that holds the file, then "available: 0 bytes" and "still to write: 6 bytes". The second figure is the remainder rather than the original size, which is what the user still has to make room for.

The available figure uses f_bavail rather than f_bfree, because f_bfree also counts blocks reserved for the superuser, and an ordinary process would be told about space it cannot use. The block count is widened to 64 bits before it is multiplied by f_frsize, since the field may be narrower on some systems. If fstatvfs itself fails, the hint simply omits that figure, because a secondary failure must not replace the original one.

For a quota I deliberately do not state the free space. The file system may have plenty, and printing a large number beside a quota error would confuse the user. For EFBIG, the hint names the process limit when getrlimit reports a finite one, and otherwise says that the file system takes no larger file. A finite process limit together with a smaller file system maximum would still point at `ulimit -f`. That combination is rare, and the stated limit is still correct.

The helpers make system calls that can overwrite errno. That is safe because errno is passed to write_failure by value, so it is read before fstatvfs or getrlimit runs. The EINTR checks also come before the new calls, so an interrupted write is still repeated without any hint being built.

resize and sync use the same function but leave the unwritten count at its default of 0, which suppresses the last figure. Neither has a remainder to report: resize changes a length, and sync covers whatever was written earlier. sync still needs the hint, because a file system that allocates blocks late can accept a write and report ENOSPC or EDQUOT only from fsync.

In write_at, a ::pwrite that returns 0 keeps returning io_failure(EIO). That case is a lack of progress without a reported cause, so advice about disk space would be a guess. One effect to remember is that Error compares its hint as well, so two full-disk errors with different free space are unequal. Code that compares whole errors from these methods would notice, which probably concerns nobody, but it is worth checking.

The easiest test to make reliable is the size limit one: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, call write_all, and check the code, the unchanged message, the limit and the remaining count in the hint. The same setup covers write_some, write_at and a growing resize, where the hint must have no "still to write" part. A write on a handle opened only for reading should fail with no hint. The disk-full case needs a small mounted file system, so it is probably better suited to a manual check.

@@ -2,16 +2,23 @@
  * Implements file access on one owned descriptor: open turns the mode into system flags, and the
  * other methods pass the descriptor to a system call and turn errno into an Io error. Reads and
  * writes that a signal interrupts are repeated. The methods that take an offset leave the file
- * position alone, while write_all and write_some advance it.
+ * position alone, while write_all and write_some advance it. When a write, a resize or a sync
+ * fails for lack of room (disk, quota or size limit), the error also has a hint with the figures.
  */
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/posix/regular_open.h"
@@ -23,6 +30,60 @@
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
 std::unexpected<Error> io_failure(int err) { return fail(ErrorCode::Io, system_error_text(err)); }
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string disk_full_hint(int fd) {
+  std::string hint = "free some space on the file system that holds the file";
+  struct statvfs vfs {};
+  // The figure is an extra: when the system does not give it, the advice stands without it.
+  if (::fstatvfs(fd, &vfs) == 0) {
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count as free.
+    // The block count may be a 32-bit type, so it is widened before the multiplication.
+    const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    hint += "; available: " + byte_count(available);
+  }
+  return hint;
+}
+
+// EFBIG comes from the limit of the process or from the largest file the file system can hold.
+std::string file_too_large_hint() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return "files written by this process may hold up to " +
+           byte_count(static_cast<std::uint64_t>(limit.rlim_cur)) + "; raise the limit with `ulimit -f`";
+  }
+  return "the file system takes no larger file; use one that does";
+}
+
+// The next step when there was no room for the data; nothing for any other errno.
+std::optional<std::string> no_room_hint(int fd, int err, std::uint64_t unwritten) {
+  std::string hint;
+  switch (err) {
+    case ENOSPC:
+      hint = disk_full_hint(fd);
+      break;
+    case EDQUOT:
+      // The free space of the whole file system would mislead here: the quota ends sooner.
+      hint = "delete some files or ask for a larger disk quota";
+      break;
+    case EFBIG:
+      hint = file_too_large_hint();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (unwritten > 0) hint += "; still to write: " + byte_count(unwritten);
+  return hint;
+}
+
+// For the calls that store data. `err` is a copy of errno, because building the hint makes system
+// calls of its own. `unwritten` is 0 where the call has no count of bytes left to write.
+std::unexpected<Error> write_failure(int fd, int err, std::uint64_t unwritten = 0) {
+  auto hint = no_room_hint(fd, err, unwritten);
+  if (!hint) return io_failure(err);
+  return fail(ErrorCode::Io, system_error_text(err), std::move(*hint));
+}
 
 }  // namespace
 
@@ -59,7 +120,8 @@
     ssize_t n = ::write(fd_of(native_), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_failure(errno);
+      // `bytes` holds only what earlier rounds have not sent, so its size is the count still missing.
+      return write_failure(fd_of(native_), errno, bytes.size());
     }
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -73,7 +135,7 @@
   for (;;) {
     ssize_t n = ::write(fd_of(native_), bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return io_failure(errno);
+    if (errno != EINTR) return write_failure(fd_of(native_), errno, bytes.size());
   }
 }
 
@@ -84,9 +146,10 @@
     ssize_t n = ::pwrite(fd_of(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_failure(errno);
+      return write_failure(fd_of(native_), errno, bytes.size());
     }
-    // No progress without an error would otherwise repeat forever.
+    // No progress without an error would otherwise repeat forever. The cause is unknown, so the
+    // error gets no hint.
     if (n == 0) return io_failure(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -96,7 +159,9 @@
 
 // Shrinking drops the tail; growing adds bytes that read as zero.
 Result<void> FileHandle::resize(std::uint64_t size) {
-  if (::ftruncate(fd_of(native_), static_cast<off_t>(size)) != 0) return io_failure(errno);
+  if (::ftruncate(fd_of(native_), static_cast<off_t>(size)) != 0) {
+    return write_failure(fd_of(native_), errno);
+  }
   return {};
 }
 
@@ -136,7 +201,9 @@
 }
 
 Result<void> FileHandle::sync() {
-  if (::fsync(fd_of(native_)) != 0) return io_failure(errno);
+  // A file system that allocates blocks late may accept a write and report the full disk or the
+  // used-up quota only here.
+  if (::fsync(fd_of(native_)) != 0) return write_failure(fd_of(native_), errno);
   return {};
 }
 
